If the launch is cut short after the desktop's own switcher keys are turned off, they stay off after the program is gone, and the user is left without the desktop's application switcher.

This happens when the termination signal arrives before the launch has finished. It also happens when a launch step, such as building the tray item, throws.

In both cases the desktop's keys should be on again by the time the program ends. An exception from a launch step must still reach the caller. A launch that succeeds should behave as it does today.

`applicationDidFinishLaunching` turns the desktop's switcher keys off near its start, by calling `setSystemSwitcherEnabled` with false. After that it starts the engine, runs the tray hook, queues the menu clean-up, handles the first launch and starts the launch checks. Only as its last statement does it pass `handleTerminationSignal` to `onTerminationSignal`. So there is a long stretch in which the keys are already off and nothing is in place to turn them on again.

The setting belongs to the desktop, not to this process, so it probably outlives us. That makes an interrupted launch worse than an ordinary crash: the program is gone, and so is the switcher that it meant to replace. The stretch is longest on a first launch, because the intro window opens and starting at login is set up inside it.

There are two separate causes. The first is the order of the statements. A termination signal that arrives before the handler is registered most likely gets the system's default action, which ends the process without running any of our code. The second is that an exception from any step leaves the function with the keys off. The normal quit road restores them through `applicationWillTerminate`, which the application connects to `willTerminate`, but a launch that throws probably never gets as far as that signal.

For the signal, I register the handler just before the keys are touched. `onTerminationSignal` promises to run the handler on the main thread, so a signal during the launch should be remembered and handled once the main loop turns. `handleTerminationSignal` uses only `Platform::current()`, the window server and the application object. It needs nothing from the engine or the tray, so it is safe to register this early. If the registration itself throws, the keys are still on.

For exceptions, I put the steps from turning the keys off up to `launchChecks_.start()` in a `try` block whose `catch (...)` turns the keys on and rethrows. A small guard object with a restoring destructor would avoid the extra indentation, but it is weaker here. When no caller catches the exception, C++ allows the program to terminate without unwinding the stack, and then the destructor never runs. A handler in this function is always found, so its body runs whatever the callers do. Rethrowing with a plain `throw;` hands the caller the same exception as before.

Turning the keys off belongs inside the `try` as well. `setSystemSwitcherEnabled` loops over two keys, so a failure on the second would otherwise leave the first one off. Enabling a key that was never disabled should be harmless, and the termination handler already enables both without asking about their state.

Take a tray hook that throws. Under the present lines the window server receives key 1 off and key 2 off, then the exception leaves the function, and both keys stay off. Under the new lines it receives the same two calls, followed by key 1 on and key 2 on, and then the same exception leaves. Now take a termination signal that arrives while `showIntroWindow` runs. At present no handler is registered at that moment, so both keys stay off. With the new order the handler is already registered, so once the main loop runs it enables keys 1 and 2 and calls `exit(0)`.

The early registration has one cost. A signal during the launch no longer stops the program on the spot; it waits until the launch returns to the main loop. I accept that, because ending a moment later with the keys restored is better than ending at once without them. I note this above `handleTerminationSignal`, so that nobody assumes it only runs long after start-up. When the launch succeeds, the other steps keep their order and only the registration moves.

A test with a fake platform should pin down three things. With a `buildStatusItem` hook that throws, the exception must reach the test and both keys must end up enabled. With a hook that triggers the registered termination handler, the handler must already exist at that point, and afterwards both keys must be enabled and the exit status must be 0. With a normal launch, both keys must still be disabled when the function returns, which guards against restoring them on the success path by mistake.

@@ -12,6 +12,8 @@
 // The desktop's own application-switcher keys.
 constexpr int kSystemSwitcherKeys[] = {1, 2};
 
+// The setting is the desktop's, not the process's: whatever turns the keys off has to see to it that
+// they are on again when the program ends, also when its launch does not finish.
 void setSystemSwitcherEnabled(WindowServer& server, bool enabled) {
   for (int key : kSystemSwitcherKeys) server.setSymbolicHotKeyEnabled(key, enabled);
 }
@@ -28,28 +30,36 @@
 void ApplicationDelegate::applicationDidFinishLaunching() {
   platform_.launchAtLogin.migrateIfNeeded();
   Models::shared();
-  setSystemSwitcherEnabled(platform_.windowServer, false);
-  // The engine starts before the tray, so that the hotkeys are held as early as possible; the tray
-  // needs nothing of it until its menu is used.
-  SwitcherCore::start();
-  if (hooks_.buildStatusItem) hooks_.buildStatusItem();
-  cleanUpMainMenu();
+  // Before the desktop's keys go off: a signal that comes during the rest of the launch must find the
+  // handler that gives them back.
+  platform_.application.onTerminationSignal(&ApplicationDelegate::handleTerminationSignal);
+  try {
+    setSystemSwitcherEnabled(platform_.windowServer, false);
+    // The engine starts before the tray, so that the hotkeys are held as early as possible; the tray
+    // needs nothing of it until its menu is used.
+    SwitcherCore::start();
+    if (hooks_.buildStatusItem) hooks_.buildStatusItem();
+    cleanUpMainMenu();
 
-  ApplicationStateModel& state = Models::shared().applicationStateModel;
-  if (state.isFirstApplicationLaunch()) {
-    WindowsCore::shared().showIntroWindow();
-    if (hooks_.startAtLoginOnFirstLaunch) {
-      hooks_.startAtLoginOnFirstLaunch();
-    } else {
-      platform_.launchAtLogin.setEnabled(true);
+    ApplicationStateModel& state = Models::shared().applicationStateModel;
+    if (state.isFirstApplicationLaunch()) {
+      WindowsCore::shared().showIntroWindow();
+      if (hooks_.startAtLoginOnFirstLaunch) {
+        hooks_.startAtLoginOnFirstLaunch();
+      } else {
+        platform_.launchAtLogin.setEnabled(true);
+      }
+      state.isFirstApplicationLaunch = false;
     }
-    state.isFirstApplicationLaunch = false;
+    // A check that fails now may pass later (at login the window manager can start after us): the stored
+    // choices stay, and what they turn on waits for its checks.
+    launchChecks_.start();
+  } catch (...) {
+    // Caught here rather than left to a destructor: an exception that nobody catches may end the
+    // program without unwinding.
+    setSystemSwitcherEnabled(platform_.windowServer, true);
+    throw;
   }
-  // A check that fails now may pass later (at login the window manager can start after us): the stored
-  // choices stay, and what they turn on waits for its checks.
-  launchChecks_.start();
-
-  platform_.application.onTerminationSignal(&ApplicationDelegate::handleTerminationSignal);
 }
 
 void ApplicationDelegate::applicationWillTerminate() {
@@ -70,6 +80,8 @@
   }
 }
 
+// Registered before the launch is complete, so it relies on the platform only, not on the engine or the
+// tray item.
 void ApplicationDelegate::handleTerminationSignal() {
   Platform& platform = Platform::current();
   setSystemSwitcherEnabled(platform.windowServer, true);
